The settings store tests say little about what a save leaves in the folder. Where nothing can be written, only the message is checked. For a read-only or damaged file, only that file's own bytes are checked. The leftovers case compares file names but not contents. These cases, and the interrupted and linked ones, should fail if a save leaves a stray file or alters a neighbouring one. Please also cover a first save that is cut short, several saves in a row, and a save that changes one value among others, because lost settings are hard to notice.

The save tests look at the directory in different ways, and each looks at only part of it. The interrupted case reads the old file and then compares `entryList` with a single name. The case for targets that cannot be written compares the text from `ErrorOf` and stops there. The read-only case checks the bytes of the locked file but not what lies beside it. The damaged case also checks only its own file.

The cause is that each test writes its own directory query. Listing with `QDir::Files | QDir::Hidden` is wordy, gives names without contents, and covers one directory level. A test that wants names and bytes has to make two checks, and it is easy to make only one of them.

Take the unwritable targets as an example. The loop tries a path that is a directory, which gives `EISDIR`, and `plain/under.ini`, where `plain` is a regular file holding `x`, which gives `ENOTDIR`. If a failed save left a temporary file next to `plain`, or emptied `plain`, both iterations would still pass today, because only the message is compared.

I want one view of the test's directory that holds both names and bytes. A `std::map` from relative path to `QByteArray` does this, and `EXPECT_EQ` on it checks for missing files, extra files and changed contents at once. In the unwritable case the expected map has a single entry, `plain` with `x`. A stray temporary file then adds a second key, and the comparison fails and prints its name.

I prefer `std::map` to `QMap` because of how GoogleTest prints containers. Iterating a `QMap` gives its values, so a failure would probably show the bytes without the file names, and the names are what identify a leftover. The standard map prints pairs. It needs `<map>`, and the traversal needs `QDirIterator`.

The traversal has to be recursive and has to include hidden files. The linked case keeps its target in `dotfiles`, and a temporary file could be left beside the link or beside the target. The present check lists only `dotfiles`, so a leftover next to the link goes unseen. A recursive map covers both places in one comparison.

Two properties of this view need care. The iterator reports files, so an empty directory does not appear in the map. I therefore also check that the target of the `EISDIR` case is still a directory after the attempts. A link to a file is listed with the bytes of its target, so the linked case expects `V=new` under both names. That alone does not tell a link from a copy, so the existing `isSymLink` check has to stay.

The failure text is spelled out three times: for the unwritable paths, for `EFBIG` and for `EACCES`. A further interrupted case would need it a fourth time. I build it in one static function from the path and the error number, with the same native separators, the same Japanese wording and `std::strerror`. The expected strings do not change. The damaged-file message has different wording and keeps its own expectation.

The interrupted case can also pin down when the write happens. Its size limit is in force only around the flush, so a store that wrote during `WriteText` would already have replaced the file without any limit. I compare the map once after `WriteText` and again after the failed flush. Both times it must hold `old.ini` with the original bytes `[S]\nV=old\n`. The 4096 characters exceed the limit of 1024 bytes, so the reason stays `EFBIG`.

A first save that is cut short deserves its own case, because there is no old file to keep. With the same value and the same limit on a path that does not exist yet, the message must name `EFBIG` and the map must be empty. A truncated settings file would be worse than none, since the next start would probably read it as if it were complete. `FileSizeLimit` ignores `SIGXFSZ` while it is active, so the failed write comes back as an error and the process goes on.

The leftovers case now compares only sorted names. If the cleanup kept `a1B2c3.old` under its name but emptied it, the test would pass. I build the expected map from `kept`, give each file the bytes it was created with, `[S]\nV=1\n`, and then set the settings file itself to `[S]\nV=2\n`. This is stricter than the name list and still fails if one of the two leftovers survives.

Repeated saves through one store are the next case. Writing `first`, `2` and `third` in turn must leave exactly one file after each flush, holding only the current value. The step from `first` to `2` makes the file shorter, so it would reveal a tail of the earlier contents. This case compares exact bytes with `\n` line ends, so it belongs with the tests that are left out on Windows.

The last new case changes `V` in section `S` among four values in two sections, with another INI file beside the settings file. Section `Form` also has a `V`, so a mix-up of sections would show. I do not want to fix how the store separates sections in the file, so I read the four values back through a fresh store: `1`, `2`, `5` and `4`. Only the neighbouring file is compared byte for byte. Nothing here depends on the platform, so the case can run everywhere.

I leave out an interrupted save through a link. I would have to check first whether its message names the link or the target, and a guess does not belong in an expectation. The damaged case gets the map comparison twice, once after the refused flush and once after `store.reset()`, so a failure shows which of the two steps touched the folder. No present check becomes weaker: wherever the map replaces `ReadFile` or `entryList`, it compares the same file or the same names and more besides.

@@ -18,10 +18,12 @@
 
 #include "support/sizelimit.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #ifndef Q_OS_WIN
 #include <utime.h>
@@ -47,6 +49,24 @@
         // Gives an empty array when the file cannot be opened, so a missing file never matches
         // content that was written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file below the test's directory with its bytes, keyed by its path relative to that
+    // directory. Hidden files count too, so a temporary or lock file left anywhere shows by name.
+    // Directories are not listed, and a link to a file has the bytes of its target.
+    using Files = std::map<QString, QByteArray>;
+    Files FilesInDir() const {
+        Files files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(dir.path()).relativeFilePath(path)] = ReadFile(path);
+        }
+        return files;
+    }
+    // The text of a failed save: the native path, then the system's reason.
+    static std::string SaveFailure(const QString& path, int error) {
+        return "'" + QDir::toNativeSeparators(path).toStdString() +
+               "' の設定に失敗しました: " + std::strerror(error);
     }
     static std::string ErrorOf(SettingsStore& store) {
         try {
@@ -114,8 +134,10 @@
          {std::pair{folder, EISDIR}, std::pair{PathOf("plain/under.ini"), ENOTDIR}}) {
         auto store = OpenIniStore(path);
         store->WriteText("S", "V", "1");
-        EXPECT_EQ(ErrorOf(*store), "'" + QDir::toNativeSeparators(path).toStdString() +
-                                       "' の設定に失敗しました: " + std::strerror(error));
+        EXPECT_EQ(ErrorOf(*store), SaveFailure(path, error));
+        // What stood in the way is untouched, and the attempt left nothing beside it.
+        EXPECT_EQ(FilesInDir(), (Files{{"plain", "x"}})) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << path.toStdString();
     }
 }
 
@@ -130,18 +152,29 @@
     // 4096 characters make the new file larger than the 1024-byte limit, which is in force only
     // around the Flush.
     store->WriteText("S", "V", QString(4096, u'y'));
+    EXPECT_EQ(FilesInDir(), (Files{{"old.ini", old}})) << "nothing written before Flush";
     std::string error;
     {
         test::FileSizeLimit limit(1024);
         error = ErrorOf(*store);
     }
-    EXPECT_EQ(error, "'" + QDir::toNativeSeparators(path).toStdString() +
-                         "' の設定に失敗しました: " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(path), old);
-    // Listing hidden files too makes sure no temporary or lock file was left beside the settings
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ini"})
-        << "no temporary or lock file left";
+    EXPECT_EQ(error, SaveFailure(path, EFBIG));
+    EXPECT_EQ(FilesInDir(), (Files{{"old.ini", old}})) << "no temporary or lock file left";
+}
+
+// With no old file to keep, a save that is cut short leaves the folder as empty as it was, not a
+// truncated settings file.
+TEST_F(SettingsStoreTest, InterruptedFirstSaveLeavesNoFile) {
+    const QString path = PathOf("new.ini");
+    auto store = OpenIniStore(path);
+    store->WriteText("S", "V", QString(4096, u'y'));
+    std::string error;
+    {
+        test::FileSizeLimit limit(1024);
+        error = ErrorOf(*store);
+    }
+    EXPECT_EQ(error, SaveFailure(path, EFBIG));
+    EXPECT_EQ(FilesInDir(), Files{});
 }
 
 // A read-only settings file is not rewritten behind the user's back; a linked one (a set of dotfiles)
@@ -154,9 +187,8 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     auto store = OpenIniStore(locked);
     store->WriteText("S", "V", "new");
-    EXPECT_EQ(ErrorOf(*store), "'" + QDir::toNativeSeparators(locked).toStdString() +
-                                   "' の設定に失敗しました: " + std::strerror(EACCES));
-    EXPECT_EQ(ReadFile(locked), "[S]\nV=old\n");
+    EXPECT_EQ(ErrorOf(*store), SaveFailure(locked, EACCES));
+    EXPECT_EQ(FilesInDir(), (Files{{"locked.ini", "[S]\nV=old\n"}}));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
     WriteFile(PathOf("dotfiles/Plavik.ini"), "[S]\nV=old\n");
@@ -167,9 +199,12 @@
     linked->WriteText("S", "V", "new");
     EXPECT_EQ(ErrorOf(*linked), "no error");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadFile(PathOf("dotfiles/Plavik.ini")), "[S]\nV=new\n");
-    // Nothing but the target is left in the linked folder, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(PathOf("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"Plavik.ini"});
+    // The new value is found through the link and in its target, and no temporary file is left
+    // beside either of them.
+    const QString name = QFileInfo(link).fileName();
+    EXPECT_EQ(FilesInDir(), (Files{{"locked.ini", "[S]\nV=old\n"},
+                                   {name, "[S]\nV=new\n"},
+                                   {"dotfiles/" + name, "[S]\nV=new\n"}}));
 }
 
 #endif
@@ -191,11 +226,46 @@
     auto store = OpenIniStore(path);
     store->WriteText("S", "V", "2");
     EXPECT_EQ(ErrorOf(*store), "no error");
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The kept files keep their bytes as well as their names; only the settings file has changed.
+    Files expected;
+    for (const QString& name : kept)
+        expected[name] = "[S]\nV=1\n";
+    expected[QFileInfo(path).fileName()] = "[S]\nV=2\n";
+    EXPECT_EQ(FilesInDir(), expected);
+}
+
+// Saves through one store do not pile up files, and a shorter value leaves no tail of a longer one.
+TEST_F(SettingsStoreTest, RepeatedSavesLeaveOneFile) {
+    auto store = OpenIniStore(PathOf("settings.ini"));
+    for (const char* text : {"first", "2", "third"}) {
+        store->WriteText("S", "V", text);
+        EXPECT_EQ(ErrorOf(*store), "no error") << text;
+        EXPECT_EQ(FilesInDir(), (Files{{"settings.ini", QByteArray("[S]\nV=") + text + "\n"}}));
+    }
 }
 #endif
+
+// A save of one value keeps the others, also the one of the same name in another section, and does
+// not touch other files in the folder.
+TEST_F(SettingsStoreTest, SaveChangesOnlyTheWrittenValue) {
+    const QString path = PathOf("settings.ini");
+    WriteFile(path, "[Form]\nV=1\nW=2\n[S]\nV=3\nW=4\n");
+    WriteFile(PathOf("other.ini"), "[S]\nV=3\n");
+    Files expected = FilesInDir();
+    auto store = OpenIniStore(path);
+    store->WriteText("S", "V", "5");
+    EXPECT_EQ(ErrorOf(*store), "no error");
+    store.reset();
+    // How the sections are laid out in the saved file is left open: its values are read back below,
+    // and only the other file is compared byte for byte.
+    expected["settings.ini"] = ReadFile(path);
+    EXPECT_EQ(FilesInDir(), expected);
+    auto again = OpenIniStore(path);
+    EXPECT_EQ(again->ReadText("Form", "V"), "1");
+    EXPECT_EQ(again->ReadText("Form", "W"), "2");
+    EXPECT_EQ(again->ReadText("S", "V"), "5");
+    EXPECT_EQ(again->ReadText("S", "W"), "4");
+}
 
 TEST_F(SettingsStoreTest, DamagedFileIsNotRewritten) {
     const QString path = PathOf("damaged.ini");
@@ -208,9 +278,10 @@
     store->WriteText("S", "V", "2");
     EXPECT_EQ(ErrorOf(*store),
               "設定ファイル '" + QDir::toNativeSeparators(path).toStdString() + "' の形式が不正です");
+    EXPECT_EQ(FilesInDir(), (Files{{"damaged.ini", damaged}})) << "after Flush";
     // Destroying the store must not write the damaged file either.
     store.reset();
-    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_EQ(FilesInDir(), (Files{{"damaged.ini", damaged}})) << "after the store is gone";
 }
 
 #ifndef Q_OS_WIN
